The tests of missing recordings build their options with one fixed log file name, and they prove that nothing was logged by looking for that one name. A player that has no log file is therefore not pinned down, and a log written under an unexpected name goes unnoticed.

Cover players without a log file on a developer computer, for every way of dealing with a missing recording: the next recording still plays or the error is still raised, and the desktop stays empty. Where the existing tests expect no log, they should accept no file at all.

The fixture's options() takes only a MissingRecording and always returns "Missing.txt" as the log file name. Whatever a test learns from a player built with it is therefore about a player that has a log. PlayerSystem also supports players without one: the default constructor and the constructor that takes a MissingRecording alone set no log file, and an empty logFileName in Options means the same.

Those shorter constructors are not a corner case. The usage example in the players' header builds its system with MissingRecording::Skip alone, so the real players probably take that route too. A regression there would be awkward: a player shows nothing to the learner, so a stray file on a developer's desktop or a lost pause would be the only sign.

The second weakness is in the checks for an absent log. After the Skip block and after the test on computers that are not developer computers, the tests ask developer.hasLog() about "Missing.txt". That proves the absence of one name, not the absence of a log. For a player with no file name there is no name to ask about in the first place, so hasLog() cannot express what I want to check.

Take the Skip block as an example. Suppose a skipping player wrongly wrote its miss to "Log.txt". Today hasLog(QStringLiteral("Missing.txt")) is false, EXPECT_FALSE holds and the block passes. If the test lists the desktop's files instead, it gets a list holding "Log.txt", compares it with an empty QStringList and fails, naming the file in its output.

So I want a small fixture function, desktopFiles(), which lists the files in developer.desktop(). It uses QDir, which the support header already includes. I pass QDir::Hidden along with QDir::Files, because a file whose name starts with a dot would otherwise slip past, and an empty base name with a suffix would give just such a file. QDir::Name makes the order fixed, so two listings can be compared directly.

A listing has one trap: QDir returns an empty list for a folder that does not exist, so an emptiness check could pass for the wrong reason. I therefore want one place where the listing must see something. The test of the log's contents is suitable, because by its end both "Missing.txt" and "Dated.txt" have been written. There I require the listing to contain both names before I use it for anything else.

I do not want to compare that listing with exactly those two names. The players may keep a helper file beside a log while they write it, and nothing in the header rules that out. Taking the listing before and after the player without a log acts, and requiring the two to be equal, tests what matters without fixing such a detail.

For the options I give options() a second parameter whose default is "Missing.txt". Calls that pass only the way of dealing with a miss keep their meaning: options(MissingRecording::Log) still yields Log, "Missing.txt" and no prefix. A call with QString() as the second argument yields Log, an empty name and no prefix. The comment above the function says that only the way of dealing with a miss varies, which stops being true, so it has to change as well.

The first new test takes the ways in which the next recording still plays. It uses four players: one made with no arguments, one with Skip alone, one with Log alone, and one with Log and an empty file name. Each is asked for NOWHERE followed by $75MS. The trace file is shared by the whole test, so the expected list grows by one pause per player: one entry after the first, four after the last. A lost pause fails at the player that lost it, and a trace of NOWHERE would fail too.

Each of these players is also asked directly to log the name through CreateMissingWavList(). PlayWave() of a skipping player has no reason to reach the log, so without the direct call the Skip and default cases would say little about the log file being unset. After both calls the desktop has to be empty.

The second new test takes the two ways that end in an error, LogThenReminder and Raise, both without a log file. The fixture relies on "$Reminder" being absent from the sample bundle, so LogThenReminder has nothing to put in the recording's place and must raise. The header gives ResourceNotFound for a name that is not among the resources, so I check error.number() and not just that something was thrown. The trace has to stay empty, because the error leaves PlayWave() before the pause gets its turn.

Lifetime matters here. A SoundSequence holds the process's sound from its first play until it is destroyed, and every PlayerSystem owns one. I do not want two players that have played alive at the same time, so I pass each one as a temporary to a local lambda. It is destroyed at the end of that statement, before the next player is made. SCOPED_TRACE names the player, since all of them fail on the same lines.

I considered a table of cases, as the request tests use. PlayerSystem owns a SoundSequence, whose copy constructor is deleted, so a table would need factories, plus a flag for the expected error. Two lambdas with plain calls are shorter, and each keeps one clear expectation. I also considered asking hasLog() about several likely names, but that would still be guesswork about the wrong name.

Only the tests change, and the existing checks stay beside the new ones: hasLog() on "Missing.txt" remains, and the check for an empty desktop follows it. In the log test the extra player has a line prefix but no file name, which makes sure that a prefix alone does not start a log. Both existing logs must read the same afterwards. The comment that explains where the tests read their results should mention the desktop listing, since it becomes a further source.

@@ -19,7 +19,8 @@
 // deals with missing ones. What happened is read back from two files: the sound trace, which lists
 // the recordings played in order, and the log on the private desktop. Both grow during a test and
 // are shared by the PlayerSystem objects in it, so later expectations include what earlier blocks
-// left behind.
+// left behind. Where no log may be kept, the list of the desktop's files is read as well, because it
+// also shows a log written under a name that nobody expects.
 struct RequestCase {
     QStringList arguments;
     std::optional<QString> request;
@@ -75,11 +76,20 @@
         ASSERT_FALSE(kld::platform::hasResource(QStringLiteral("$Reminder")));
     }
 
-    // Only the way of dealing with a miss varies. The last member, a function giving text to put
-    // before a name, is left unset, so log lines hold the bare name.
-    static PlayerSystem::Options options(MissingRecording missing)
-    {
-        return {missing, QStringLiteral("Missing.txt"), {}};
+    // Every file on the private desktop, hidden ones included. A player without a log file has no
+    // name to ask hasLog() about, so its tests expect this list to be empty.
+    QStringList desktopFiles() const
+    {
+        return QDir(developer.desktop()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The way of dealing with a miss varies, and an empty file name makes a player without a log.
+    // The last member, a function giving text to put before a name, is left unset, so log lines
+    // hold the bare name.
+    static PlayerSystem::Options options(MissingRecording missing,
+                                         const QString &logFileName = QStringLiteral("Missing.txt"))
+    {
+        return {missing, logFileName, {}};
     }
 
     // Its environment settings last as long as the fixture, so they are in force before SetUp runs
@@ -97,6 +107,50 @@
                                      QStringLiteral("ESTÁ")}));
 }
 
+// A player made without options, with the way of dealing with a miss alone, or with an empty file
+// name has no log. It deals with a miss all the same and leaves no file, though this is a developer
+// computer. Each player is a temporary, gone before the next one is made, because a PlayerSystem
+// holds the process's sound from its first play until it is destroyed.
+TEST_F(PlayerSystemTest, WithoutALogFileTheNextOneStillPlays)
+{
+    const QString missing = QStringLiteral("NOWHERE");
+    const QString pause = QStringLiteral("$75MS");
+    QStringList played;
+    const auto expectNextOnly = [&](PlayerSystem &&system, const char *player) {
+        SCOPED_TRACE(player);
+        EXPECT_NO_THROW(system.PlayWave(missing, pause));
+        played << pause;
+        EXPECT_EQ(traced(), played) << "one more pause and nothing for the miss";
+        // A skipping player does not log from PlayWave, so the log is asked for directly too.
+        system.CreateMissingWavList(missing);
+        EXPECT_EQ(desktopFiles(), QStringList());
+    };
+    expectNextOnly(PlayerSystem(), "no options");
+    expectNextOnly(PlayerSystem(MissingRecording::Skip), "Skip alone");
+    expectNextOnly(PlayerSystem(MissingRecording::Log), "Log alone");
+    expectNextOnly(PlayerSystem(options(MissingRecording::Log, QString())), "Log, empty file name");
+}
+
+// The two ways that end in an error here: Raise, and LogThenReminder while "$Reminder" is missing.
+TEST_F(PlayerSystemTest, WithoutALogFileAMissIsStillRaised)
+{
+    const auto expectRaised = [&](PlayerSystem &&system, const char *player) {
+        SCOPED_TRACE(player);
+        try {
+            system.PlayWave(QStringLiteral("NOWHERE"), QStringLiteral("$75MS"));
+            ADD_FAILURE() << "the missing recording was not raised";
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.number(), kld::platform::err::ResourceNotFound);
+        }
+        EXPECT_EQ(traced(), QStringList()) << "the error comes before the pause";
+        EXPECT_EQ(desktopFiles(), QStringList());
+    };
+    expectRaised(PlayerSystem(MissingRecording::Raise), "Raise alone");
+    expectRaised(PlayerSystem(MissingRecording::LogThenReminder), "LogThenReminder alone");
+    expectRaised(PlayerSystem(options(MissingRecording::LogThenReminder, QString())),
+                 "LogThenReminder, empty file name");
+}
+
 // The four blocks share one trace and one log, so their order matters. The trace holds one pause
 // after Skip, two after Log, still two after the reminder case, and ends with the first recording
 // of the Raise case.
@@ -109,6 +163,7 @@
         skipping.PlayWave(missing, pause);
         EXPECT_EQ(traced(), QStringList{pause}) << "the next one still plays";
         EXPECT_FALSE(developer.hasLog(QStringLiteral("Missing.txt"))) << "and nothing is logged";
+        EXPECT_EQ(desktopFiles(), QStringList()) << "under any other name either";
     }
     {
         PlayerSystem logging(options(MissingRecording::Log));
@@ -162,6 +217,19 @@
     EXPECT_EQ(developer.log(QStringLiteral("Dated.txt")),
               (QStringList{QStringLiteral("Module KLD_Res 1 COMP_3"),
                            QStringLiteral("Module KLD_Res 3 COMP_4")}));
+
+    // The list of files must show both logs, or finding it empty elsewhere would prove nothing.
+    const QStringList files = desktopFiles();
+    EXPECT_TRUE(files.contains(QStringLiteral("Missing.txt")));
+    EXPECT_TRUE(files.contains(QStringLiteral("Dated.txt")));
+    // A line prefix without a file name starts no log and leaves the other two as they are.
+    const QStringList bareLines = developer.log(QStringLiteral("Missing.txt"));
+    const QStringList datedLines = developer.log(QStringLiteral("Dated.txt"));
+    PlayerSystem unnamed({MissingRecording::Log, QString(), [] { return QStringLiteral("Module "); }});
+    unnamed.CreateMissingWavList(QStringLiteral("COMP_5"));
+    EXPECT_EQ(desktopFiles(), files);
+    EXPECT_EQ(developer.log(QStringLiteral("Missing.txt")), bareLines);
+    EXPECT_EQ(developer.log(QStringLiteral("Dated.txt")), datedLines);
 }
 
 TEST_F(PlayerSystemTest, OnlyDeveloperComputersKeepTheLog)
@@ -172,6 +240,7 @@
     PlayerSystem system(options(MissingRecording::Log));
     system.PlayWave(QStringLiteral("NOWHERE"));
     EXPECT_FALSE(developer.hasLog(QStringLiteral("Missing.txt")));
+    EXPECT_EQ(desktopFiles(), QStringList()) << "no log under any other name either";
 }
 
 } // namespace
